The GUI tests for the dialog helpers exercise the file-open dialog but not its file-save counterpart. Nothing checks what the save dialog opens with, what it returns, that it asks before replacing an existing file, or what a scripted save question records. The start folder rule is only partly covered: the fallback to the home folder, values without a usable folder and a remembered folder that has since been deleted are unchecked. A mistake there could overwrite a user's file silently or open in a meaningless place. Please cover these cases, leaving the program unchanged.

The test class checks the open dialog thoroughly: it opens a real one, chooses a file, then cancels a second one and checks which folder that second dialog opened in. The save dialog has no such check. ShowSaveFileDialog is a separate function with its own contract, so a passing open test says little about it. A regression in it would go unnoticed by these tests.

The save dialog also carries the larger risk. Choosing the wrong file to open is an annoyance, but a save dialog that stops asking before it replaces a file can cost the user data. The declared behaviour is that it opens on the suggested name, asks before replacing a file, and returns the chosen full path or an empty string. Each of these is observable from a test, so each should be pinned down.

The second gap is the start folder. The open test ends by showing that an empty field leads to the folder of the last file chosen. The rule has more branches than that: a value whose folder exists wins even if the file itself does not, a value without a usable folder is passed over, and the home folder is the last resort. openFileStartFolder is public and takes a plain string, so these branches need no dialog at all.

I keep to the two ways the file already works. Real dialogs go through onNextModal, because the replace question and the dialog's properties only exist when a dialog is shown. The recorded question goes through DialogScript. Scripting everything would be shorter, but a script shows no dialog, so it could never prove that the replace question appears.

For the plain save case, I suggest reports/monthly.html in a temporary root where only reports/older.html exists. The folder is therefore real and the file is new, so accepting should not raise a replace question. The driver reads the title, filters, suffix, folder and accept mode, then accepts without touching the selection. This makes the returned path a direct check that the dialog opened on the suggestion, which a selectFile call in the driver would hide.

With those arguments the values are concrete. The filter Pages|*.html must show as Pages (*.html *.HTML), the extension .html must become the suffix html, and the result must equal the suggested path. Today none of this input reaches the save function from these tests, so a wrong suffix or a lost suggestion would pass. I also check that monthly.html still does not exist afterwards, because the dialog only picks a name and writing belongs to the caller.

The replace case needs a file that is already there, and it needs two answers. With Yes the existing path comes back. With No the file dialog should stay open for another choice, so the driver rejects it and the result is empty. Two data rows express this well, since only the button and the expected outcome differ.

The order inside that driver matters. The question is a modal box that opens inside the file dialog's accept(), and accept() does not return until the box is answered. The driver for the message box therefore has to be started before accept() is called. Started afterwards, it would never get a chance to run and the test would hang. Both drivers share one timedOut flag, and a separate flag records that the box was really seen, so a missing question fails the test as well.

After accept() returns, I reject only if the dialog is still visible. In the Yes row the dialog has already closed with acceptance, and a reject at that point could spoil its result. In both rows the file's bytes must be unchanged, since even a confirmed replacement is only permission to write.

For the start folder I need a known starting state, because the open test remembers a folder that could leak into later tests. DialogScript::begin() is documented to forget the last file chosen, so a Scope at the top of the new test makes the fallback the home folder regardless of run order. That is more reliable than depending on the order of the slots.

Inside that scope, programs/setup.exe and programs/missing.exe both give the programs folder, although only the first file exists. An empty string, gone/setup.exe and the bare name setup.exe all give the home folder. The bare name is the most interesting of these: resolving it against the working directory would produce a folder that exists but means nothing to the user, and the present tests would not notice. I compare canonical paths, as the open test does, so that a temporary directory reached through a symbolic link does not cause a false failure.

Two branches need a genuinely remembered folder, and the end of the open test already has one. There, a field pointing into the missing gone folder must lead to programs, just as the empty field does. Once programs itself is removed, the same lookup must go to the home folder, because the remembered folder only counts while it exists. Placing these checks there avoids assuming that a scripted choice is remembered in the same way as a real one, which is probably so but is not something this test has to rely on.

The scripted save question gets its own slot instead of joining the existing recording test. That test counts its questions, replies and beeps exactly, and mixing in another question would blur what those numbers mean. The new one queues a single answerSaveFile reply and checks the returned path, the kind, the title and the converted filter. It also checks the suffix without its dot, the folder and the suggested file name. The folder and the name are recorded separately, so a full path as the suggestion shows that it is split correctly.

Little else has to change. QDir is needed for the home folder and for removing a directory, so it gets its own include. The opening comment names what is checked as plain data and should now mention the start folder too. All expectations come from the documented contract and from behaviour the open test already relies on, so they should hold with the program as it is. What remains to be confirmed by running them is that the replace question is a QMessageBox with Yes and No buttons, as Qt's own file dialog provides.

@@ -2,8 +2,8 @@
  * Checks the Dialogs helpers in two ways. Real dialogs are found through onNextModal and driven by
  * clicks and keys while the Dialogs call that opened them waits. The DialogScript mode answers
  * each call in order from queued replies and records every question with its kind, text and
- * detail. Besides these, the filter conversion is checked as plain data, and the wait cursor is
- * checked against QGuiApplication's override cursor.
+ * detail. Besides these, the filter conversion and the start folder of the file dialogs are
+ * checked as plain data, and the wait cursor is checked against QGuiApplication's override cursor.
  */
 #include "ModalDriver.h"
 #include "TempDataRoot.h"
@@ -15,6 +15,7 @@
 
 #include "platform/FileError.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,10 +56,15 @@
     void fileFilterInQtForm_data();
     void fileFilterInQtForm();
     void openFileDialogReturnsTheChosenFile();
+    void fileDialogStartFolder();
+    void saveFileDialogReturnsTheSuggestedFile();
+    void saveFileDialogAsksBeforeReplacing_data();
+    void saveFileDialogAsksBeforeReplacing();
 
     void waitCursorDoesNotNest();
 
     void scriptRecordsAndAnswersInOrder();
+    void scriptRecordsTheSaveQuestion();
     void scriptCountsMissingAndMismatchedReplies();
     void guardedShowsTheErrorAndGoesOn();
 };
@@ -360,6 +366,117 @@
     // The folder is that of the file chosen in the first call, not the older folder it opened in,
     // so the last choice is remembered between calls.
     QCOMPARE(canonical(folder), canonical(dir.file(QStringLiteral("programs"))));
+
+    // A field whose folder does not exist leads to the remembered folder as well.
+    const QString gone = dir.file(QStringLiteral("gone/app.zip"));
+    QCOMPARE(canonical(Dialogs::openFileStartFolder(gone)), canonical(dir.file(QStringLiteral("programs"))));
+    // The remembered folder counts only while it exists; after that the home folder is used.
+    QVERIFY(QDir(dir.file(QStringLiteral("programs"))).removeRecursively());
+    QCOMPARE(canonical(Dialogs::openFileStartFolder(gone)), canonical(QDir::homePath()));
+}
+
+void TestDialogs::fileDialogStartFolder()
+{
+    TempDataRoot dir;
+    dir.writeBytes(QStringLiteral("programs/setup.exe"), "MZ");
+    const QString programs = QFileInfo(dir.file(QStringLiteral("programs"))).canonicalFilePath();
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const auto startFolder = [](const QString &current) {
+        return QFileInfo(Dialogs::openFileStartFolder(current)).canonicalFilePath();
+    };
+
+    // Starting a script forgets the last file chosen, so the fallback is the home folder whatever
+    // test ran before.
+    DialogScript::Scope script;
+    QCOMPARE(startFolder(dir.file(QStringLiteral("programs/setup.exe"))), programs);
+    // Only the folder has to exist, not the file.
+    QCOMPARE(startFolder(dir.file(QStringLiteral("programs/missing.exe"))), programs);
+    QCOMPARE(startFolder(QString()), home);
+    QCOMPARE(startFolder(dir.file(QStringLiteral("gone/setup.exe"))), home);
+    // A bare file name is not looked up in the working directory.
+    QCOMPARE(startFolder(QStringLiteral("setup.exe")), home);
+}
+
+void TestDialogs::saveFileDialogReturnsTheSuggestedFile()
+{
+    TempDataRoot dir;
+    dir.writeBytes(QStringLiteral("reports/older.html"), "<p>older</p>");
+    // The folder exists but the file does not, so accepting raises no question about replacing.
+    const QString suggested = dir.file(QStringLiteral("reports/monthly.html"));
+
+    bool timedOut = false;
+    bool saves = false;
+    QStringList filters;
+    QString title, suffix, folder;
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            suffix = dialog->defaultSuffix();
+            folder = dialog->directory().absolutePath();
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            // Nothing is selected here: the dialog must already stand on the suggested file.
+            static_cast<QDialog *>(dialog)->accept();
+        },
+        &timedOut);
+    const QString result =
+        Dialogs::ShowSaveFileDialog(nullptr, QStringLiteral("Save Report"), QStringLiteral("Pages|*.html"),
+                                    QStringLiteral(".html"), suggested);
+
+    QVERIFY(!timedOut);
+    QVERIFY(saves);
+    QCOMPARE(title, QStringLiteral("Save Report"));
+    QCOMPARE(filters, QStringList{QStringLiteral("Pages (*.html *.HTML)")});
+    QCOMPARE(suffix, QStringLiteral("html"));
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(),
+             QFileInfo(dir.file(QStringLiteral("reports"))).canonicalFilePath());
+    QCOMPARE(result, suggested);
+    // The dialog only picks the name; writing the file is up to the caller.
+    QVERIFY(!QFileInfo::exists(suggested));
+}
+
+void TestDialogs::saveFileDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("replace: yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("replace: no") << int(QMessageBox::No) << false;
+}
+
+void TestDialogs::saveFileDialogAsksBeforeReplacing()
+{
+    QFETCH(int, press);
+    QFETCH(bool, chosen);
+
+    TempDataRoot dir;
+    dir.writeBytes(QStringLiteral("reports/monthly.html"), "<p>old</p>");
+    const QString existing = dir.file(QStringLiteral("reports/monthly.html"));
+
+    bool timedOut = false;
+    bool asked = false;
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            // The question opens inside accept(), so its driver must be waiting before that call.
+            onNextModal<QMessageBox>(
+                [&](QMessageBox *box) {
+                    asked = true;
+                    QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
+                },
+                &timedOut);
+            static_cast<QDialog *>(dialog)->accept();
+            // No leaves the file dialog open for another choice; here it is cancelled instead.
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        &timedOut);
+    const QString result =
+        Dialogs::ShowSaveFileDialog(nullptr, QStringLiteral("Save Report"), QStringLiteral("Pages|*.html"),
+                                    QStringLiteral(".html"), existing);
+
+    QVERIFY(!timedOut);
+    QVERIFY(asked);
+    QCOMPARE(result, chosen ? existing : QString());
+    QCOMPARE(dir.readBytes(QStringLiteral("reports/monthly.html")), QByteArray("<p>old</p>"));
 }
 
 void TestDialogs::waitCursorDoesNotNest()
@@ -436,6 +553,32 @@
     QCOMPARE(DialogScript::pendingReplies(), 0);
     // The message box and the error dialog beeped; the name entry does not.
     QCOMPARE(DialogScript::beeps(), 2);
+}
+
+void TestDialogs::scriptRecordsTheSaveQuestion()
+{
+    TempDataRoot dir;
+    dir.writeBytes(QStringLiteral("reports/older.html"), "<p>older</p>");
+    DialogScript::Scope script;
+    DialogScript::answerSaveFile(QStringLiteral("/tmp/chosen.html"));
+
+    QCOMPARE(Dialogs::ShowSaveFileDialog(nullptr, QStringLiteral("Save Report"),
+                                         QStringLiteral("Pages|*.html"), QStringLiteral(".html"),
+                                         dir.file(QStringLiteral("reports/monthly.html"))),
+             QStringLiteral("/tmp/chosen.html"));
+
+    const auto &asked = DialogScript::asked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, DialogScript::Question::SaveFile);
+    QCOMPARE(asked[0].text, QStringLiteral("Save Report"));
+    QCOMPARE(asked[0].detail, QStringLiteral("Pages (*.html *.HTML)"));
+    QCOMPARE(asked[0].defaultExtension, QStringLiteral("html"));
+    // The suggested full path is recorded as its folder and its file name.
+    QCOMPARE(QFileInfo(asked[0].folder).canonicalFilePath(),
+             QFileInfo(dir.file(QStringLiteral("reports"))).canonicalFilePath());
+    QCOMPARE(asked[0].suggested, QStringLiteral("monthly.html"));
+    QCOMPARE(DialogScript::unanswered(), 0);
+    QCOMPARE(DialogScript::pendingReplies(), 0);
 }
 
 void TestDialogs::scriptCountsMissingAndMismatchedReplies()
